When a URL cannot be built, the reason is lost. Text that does not parse, a reference that cannot be resolved and refused URL components all end in an empty result, and a file URL can silently stay without a scheme. Anyone tracing a dead link has to guess the cause. I want the reason available in GLib's debug output, with the results unchanged.

Making a file URL from a relative path also recurses endlessly when GLib reports the current directory as a relative path, as it does with PWD set to ".". That call should return an absolute file URL.

The code that builds URLs has two weaknesses in how it treats failure. It discards the explanations that GLib offers, and in one situation it does not reach a failure at all but calls itself until the stack runs out. Both concern what happens when a URL cannot be made in the ordinary way, so I treat them together.

The lost explanations come from `parseEncoded` and the two-argument `make`. Both pass `nullptr` as the error argument, to `g_uri_split` and `g_uri_resolve_relative` respectively, and return `std::nullopt` on failure. GLib knows whether the port or the host was at fault, but with no place to put the error it drops that information. `URLComponents::url` has the same gap without GLib being involved: a bad scheme and a path that does not start with "/" after a host give the same empty optional.

The endless recursion sits in the one-argument `fileURL`. For a relative path it asks `g_get_current_dir` for a directory, appends a slash if needed, and passes the result to `fileURL` again to get the base. That works only if the directory is absolute. GLib documents that it returns the value of PWD when that value names the current directory, and "." always does, so the assumption can fail.

Take `fileURL("b.txt")` in `/home/a` with PWD set to ".". Today `directory` is ".", so the inner call receives "./". That does not start with "/", so the inner call fetches the directory again, gets "." again and calls itself with "./" once more. Nothing changes between the rounds, so no round returns. With the new `currentDirectory` the relative answer is rejected, `std::filesystem::current_path` supplies `/home/a`, the slash is appended, and the result is `file:///home/a/b.txt`.

I keep `g_get_current_dir` as the first source instead of going straight to the standard library. When PWD holds an absolute path through a symbolic link, GLib keeps that spelling, whereas the system call usually gives the resolved one. Switching outright would change file URLs that are correct today. The second source is therefore consulted only when the first answer is empty or relative.

If the second source fails too, the directory becomes "/". The existing expression already turns an empty directory into "/", so this is the same last resort, now applied to both cases. I use the `std::error_code` overload of `current_path` so that a failure does not throw out of a function that so far reports nothing by exception. A debug message records the substitution, with the system's reason if there is one.

For the reasons themselves, the tidiest interface would be a result that carries an error, but `make` returns `std::optional<URL>` and its callers test it as such. Changing that type would reach well beyond this problem. GLib's debug level fits better: with the default handler the messages stay quiet unless G_MESSAGES_DEBUG enables them, and they are not treated as warnings. A warning would be wrong here, because ordinary document text can contain malformed links and that is no fault in the program.

A small helper, `reportFailure`, takes ownership of the `GError` just as `takeString` takes ownership of a string, using the existing `GErrorPtr`. It also copes with a null error, so a GLib call that fails without explaining itself still gives a usable line. For "http://example.com:abc/", the present code returns nothing and says nothing. The new code also returns nothing, but logs "URL not parsed" followed by GLib's description of the problem. Empty text is turned away before GLib is called, so it gets its own message.

What goes into the messages needs some care. A URL can contain a user name and a password, so I do not add the whole text to the log line. GLib's own description may quote the piece it rejected, which is usually what one needs in order to find the mistake. For refused components I print the scheme, because it is short and is exactly what is wrong, but for the host case I state the rule about the leading slash and do not print the path.

The two-argument `fileURL` has a quieter outcome. A base without a scheme cannot resolve anything, and `make` then hands back the reference as it is, so the caller receives something like "./b.txt" that is not a file URL. The fallback through `parseEncoded(reference)` ends the same way. I keep both results, since callers may rely on getting a URL here, but bring the two paths together and log when the outcome has no scheme. If `make` failed during resolution, its own message comes first and this one adds the consequence.

Nothing else has to change for callers. The return types stay, the conditions that refuse a URL stay, and so does the order of the scheme and host checks in `URLComponents::url`. The comment about the trailing slash moves to `currentDirectory`, because that function now guarantees it. The new standard headers are `<filesystem>` and `<system_error>`. The code already depends on `std::optional` and `std::string_view`, so it needs C++17 anyway; whether an old toolchain wants an extra library for `std::filesystem` still has to be checked.

A test should set PWD to ".", call `fileURL` with a relative name, and expect a file URL whose path is absolute and ends in that name, restoring PWD afterwards. A second one can install a log handler and check that a bad port, a scheme such as "1x" and a host with the path "a" each return nothing and produce a debug message. It should match only the fixed beginning of the parse message, because GLib's part may be translated or reworded. An absolute PWD deserves a check as well, to show that its spelling survives.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +27,35 @@
 std::string takeString(char* text) {
     GCharPtr owner(text);
     return text ? std::string(text) : std::string();
+}
+
+// Takes ownership of an error set by GLib and passes its reason on as a debug message, which GLib
+// by default prints only when G_MESSAGES_DEBUG asks for it. The whole URL is left out because it
+// may hold a password.
+void reportFailure(const char* what, GError* error) {
+    GErrorPtr owner(error);
+    g_debug("%s: %s", what, error ? error->message : "no reason given");
+}
+
+// Returns the current directory as an absolute path with a trailing slash. The slash matters
+// because resolution replaces whatever follows the base's last "/": "b.txt" against "/home/a/"
+// gives "/home/a/b.txt", but against "/home/a" it would give "/home/b.txt".
+std::string currentDirectory() {
+    std::string directory = takeString(g_get_current_dir());
+    // GLib returns PWD as written when it names the current directory, so the answer may be a
+    // relative path such as "."; the system is asked in that case.
+    if (directory.empty() || directory.front() != '/') {
+        std::error_code error;
+        directory = std::filesystem::current_path(error).string();
+        if (directory.empty() || directory.front() != '/') {
+            g_debug("Current directory unknown, using \"/\": %s",
+                    error ? error.message().c_str() : "its path is not absolute");
+            directory = "/";
+        }
+    }
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -143,12 +174,17 @@
 // Expects text whose invalid characters are already escaped. The parts are split without decoding,
 // so an escaped delimiter such as "%2F" stays distinct from a real one.
 std::optional<URL> URL::parseEncoded(std::string encoded) {
-    if (encoded.empty())
-        return std::nullopt;
+    if (encoded.empty()) {
+        g_debug("URL not parsed: the text is empty");
+        return std::nullopt;
+    }
     char *scheme = nullptr, *host = nullptr, *path = nullptr, *query = nullptr, *fragment = nullptr;
+    GError* error = nullptr;
     if (!g_uri_split(encoded.c_str(), G_URI_FLAGS_ENCODED, &scheme, nullptr, &host, nullptr, &path,
-                     &query, &fragment, nullptr))
-        return std::nullopt;
+                     &query, &fragment, &error)) {
+        reportFailure("URL not parsed", error);
+        return std::nullopt;
+    }
     URL url;
     if (scheme) // GLib lowers the scheme's case; keep it as written
         url.scheme_ = encoded.substr(0, std::strlen(scheme));
@@ -176,22 +212,21 @@
     // A reference with its own scheme is already absolute and needs no base.
     if (!reference || !base.scheme_ || reference->scheme_)
         return reference;
+    GError* error = nullptr;
     char* resolved = g_uri_resolve_relative(base.string_.c_str(), reference->string_.c_str(),
-                                            G_URI_FLAGS_ENCODED, nullptr);
-    if (!resolved)
-        return std::nullopt;
+                                            G_URI_FLAGS_ENCODED, &error);
+    if (!resolved) {
+        reportFailure("URL reference not resolved", error);
+        return std::nullopt;
+    }
     return parseEncoded(takeString(resolved));
 }
 
 URL URL::fileURL(std::string_view path) {
     if (!path.empty() && path.front() == '/')
         return *parseEncoded("file://" + encode(path, pathAllowed));
-    const std::string directory = takeString(g_get_current_dir());
-    // Resolution replaces whatever follows the base's last "/", so the directory needs a trailing
-    // slash: "b.txt" against "/home/a/" gives "/home/a/b.txt", but against "/home/a" it would give
-    // "/home/b.txt".
-    URL base = fileURL(directory.empty() || directory.back() != '/' ? directory + "/" : directory);
-    return fileURL(path, base);
+    // The directory is always absolute, so the inner call returns above and does not recurse.
+    return fileURL(path, fileURL(currentDirectory()));
 }
 
 URL URL::fileURL(std::string_view path, const URL& base) {
@@ -199,11 +234,14 @@
         return fileURL(path);
     // "./" keeps a first segment holding ":" from being read as a scheme.
     const std::string reference = "./" + encode(path, pathAllowed);
-    if (std::optional<URL> url = make(reference, base))
-        return *url;
-    // Reached when the reference could not be resolved against the base; the relative reference
-    // itself is returned, without a file scheme.
-    return *parseEncoded(reference);
+    std::optional<URL> url = make(reference, base);
+    // When the reference could not be resolved against the base, the relative reference itself is
+    // returned, without a file scheme. A base that has no scheme leads to the same result.
+    if (!url)
+        url = parseEncoded(reference);
+    if (!url->scheme_)
+        g_debug("File URL left without a scheme: its base could not resolve it");
+    return *url;
 }
 
 std::optional<std::string> URL::host() const {
@@ -233,15 +271,19 @@
 std::optional<URL> URLComponents::url() const {
     std::string text;
     if (scheme) {
-        if (!isScheme(*scheme))
+        if (!isScheme(*scheme)) {
+            g_debug("URL components refused: \"%s\" is not a scheme", scheme->c_str());
             return std::nullopt;
+        }
         text += *scheme + ":";
     }
     if (host) {
         // Without the slash the path would run into the host: "example.com" and "a" would read as
         // the host "example.coma".
-        if (!path.empty() && path.front() != '/')
+        if (!path.empty() && path.front() != '/') {
+            g_debug("URL components refused: a path after a host must start with \"/\"");
             return std::nullopt;
+        }
         text += "//" + encode(*host, hostAllowed);
     }
     // The separators are added outside encode, so a "?" or "#" within the path is escaped and
